Building the first map from a plain copy looks at the bytes one at a time and changes the map at the end of every run. Ordinary data is full of stray blank bytes, so the map is changed again and again for what ends up as one rescued area. On a disk-sized copy, that is wasted work before the rescue can start.

Add quick handling of large copies: pass over long uniform stretches several bytes at a time, and change the map just once for each finished area. The resulting map must stay exactly the same.

The mapper splits the copy into runs of blank and other bytes. `feed` compares every byte with `BlankByte`, and whenever the answer differs from `m_inBlank` it calls `close`, which judges the run and immediately hands it to `m_map.set`. The result is right, but the work follows the number of bytes and the number of runs, not the number of areas in the finished map.

The number of runs is the less obvious cost. A blank byte is the value 0xFF, which is common in compressed or otherwise random-looking data, where about one byte in 256 has it. Each such byte ends a data run and starts a tiny blank run, which ends one byte later. Both runs are judged rescued, because the tiny one holds no whole sector. So one stray byte costs two calls of `set`, and each call has to find its place in the map and merge with an equal neighbour, only to extend the rescued area that was already there.

An example shows this. Take a source and a copy of 3000 bytes with 512-byte sectors, where only bytes 1000 and 2000 are blank. The present code closes runs at 1000, 1001, 2000, 2001 and 3000, which makes five calls of `set`, all with `AreaStatus::Rescued`. With the new code the same five runs are judged the same way, but the status never changes, so there is one call for 0 to 3000. The map is one rescued area in both cases.

I considered skipping blank runs shorter than a sector inside `feed`, so that they never reach `close`. That would spread the rule for what counts as failed over two functions, and it would have to know about runs cut by the end of a buffer and about the last run of the copy, which is failed however short it is. I prefer to leave the judgement in `close` untouched and to delay only the call of `set`. `close` then compares the new run's status with that of the area still being gathered, and that area goes to the map only when the two differ.

For this the mapper keeps the start and the status of the gathered area. Runs follow each other without a gap, so the start of a run with a new status is exactly the end of the gathered area. The status can start as rescued whatever the copy begins with: if the first run turns out to be failed, the gathered area is still empty at that moment, and an empty area must not be passed to `set`.

The second part is the scan itself. For a data run, the next byte that matters is the next blank one, and `std::memchr` finds exactly that. For a blank run I need the opposite, the first byte that is not blank, and the standard C library has no direct function for it. Comparing eight bytes at once with a word filled with `BlankByte` does the job, followed by a loop over single bytes for the remainder. I copy each word with `std::memcpy`, because a run may start at any address, and an unaligned read through a cast pointer would be undefined behaviour. A blank stretch of 20 bytes then takes two word steps and four single ones.

The loop in `feed` then alternates between the two searches. It skips what continues the current run, and if it has not reached the end of the piece, it closes the run there and flips `m_inBlank`. The next search finds at least one byte, since the byte at that place is known to be of the other kind, so the loop always moves on. A copy that begins with blank data gives a first search of length 0 and closes an empty run, which `close` ignores just as it does now. When nothing remains to be mapped, `size` is zero or negative after the clamp, and the loop does not run at all.

Pieces need no new care. `m_inBlank` and `m_runStart` already live between feeds, so a run that crosses two buffers simply continues with the same kind of search in the second one. The gathered area has to survive between feeds in the same way, which is why its start and status are members too. `finish` must store it after closing the last run, otherwise the last area would remain non-tried.

A copy with a real blank run must come out unchanged as well. With 3000 bytes, 512-byte sectors and blank data from 700 to 1600, the present code sets 0 to 700 rescued, 700 to 1600 non-trimmed and 1600 to 3000 rescued. The new code makes the same three calls, only later: the first when the blank run closes, the other two when `finish` closes the last run and stores what is left.

The comment at the top says that a run reaches the map when it closes. That becomes false, so it has to say that runs are judged at that point and reach the map joined. The rescue job builds its map through the file entry point and should notice nothing but less waiting, since neither signatures nor results change.

Tests should pin down equality of results rather than speed. I would compare the areas for stray blank bytes, for blank runs starting at odd offsets with lengths around eight bytes and around one sector, for a copy that begins or ends blank, and for an empty copy. The same content read through a very small buffer should give the same map as the content passed whole, because that exercises the state kept between feeds.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of an existing copy into a starting map by splitting them into runs of blank and
  * other bytes. Both entry points drive one mapper: feed is called in file order, then finish once
- * to close the last run. A run reaches the map only when it closes, so the map is incomplete until
- * then.
+ * to close the last run. A run is judged when it closes, and neighbouring runs of one status reach
+ * the map together as one area, so the map is incomplete until finish.
  */
 #include "PlainCopyMap.h"
 
 #include "CopySteps.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace copravo {
 
@@ -18,6 +19,31 @@
 {
     const qint64 rest = value % unit;
     return rest == 0 ? value : checkedAdd(value, unit - rest);
+}
+
+// How many bytes at the start of data are blank (or, for blank false, are not) before the first of
+// the other kind; size when there is none.
+qint64 uniformLength(const char* data, qint64 size, bool blank)
+{
+    if (!blank) {
+        const void* next = std::memchr(data, BlankByte, static_cast<size_t>(size));
+        return next ? static_cast<const char*>(next) - data : size;
+    }
+    constexpr qint64 wordSize = sizeof(quint64);
+    quint64 blankWord;
+    std::memset(&blankWord, BlankByte, sizeof(blankWord));
+    qint64 n = 0;
+    while (size - n >= wordSize) {
+        // Copied, because a run may start at any address.
+        quint64 word;
+        std::memcpy(&word, data + n, sizeof(word));
+        if (word != blankWord)
+            break;
+        n += wordSize;
+    }
+    while (n < size && static_cast<unsigned char>(data[n]) == BlankByte)
+        ++n;
+    return n;
 }
 
 // Builds a map from a plain copy's bytes, a piece at a time.
@@ -31,15 +57,15 @@
     {
         // Bytes beyond the source's length are dropped, so no run reaches past the map's end.
         size = std::min(size, m_map.length() - m_pos);
-        for (qint64 i = 0; i < size; ++i) {
-            const bool blank = static_cast<unsigned char>(data[i]) == BlankByte;
-            if (blank != m_inBlank) {
-                // A copy that begins with blank data closes an empty run here, which close
-                // ignores.
-                close(m_pos + i, false);
-                m_inBlank = blank;
-                m_runStart = m_pos + i;
-            }
+        for (qint64 i = 0; i < size;) {
+            i += uniformLength(data + i, size - i, m_inBlank);
+            // The run may go on in the next piece.
+            if (i == size)
+                break;
+            // A copy that begins with blank data closes an empty run here, which close ignores.
+            close(m_pos + i, false);
+            m_inBlank = !m_inBlank;
+            m_runStart = m_pos + i;
         }
         m_pos += std::max<qint64>(size, 0);
     }
@@ -47,6 +73,7 @@
     RescueMap finish()
     {
         close(m_pos, true);
+        store(m_pos);
         return m_map;
     }
 
@@ -62,7 +89,22 @@
         // 8192-byte blocks: whatever wrote blank data there, a second read
         // costs little. A run that holds no whole sector is data.
         const bool failed = m_inBlank && (alignUp(m_runStart, m_sector) + m_sector <= end || atEnd);
-        m_map.set(m_runStart, end - m_runStart, failed ? AreaStatus::NonTrimmed : AreaStatus::Rescued);
+        const AreaStatus status = failed ? AreaStatus::NonTrimmed : AreaStatus::Rescued;
+        // Stray blank bytes in data are rescued like the data around them: such runs only make the
+        // gathered area longer, without a change of the map for each.
+        if (status != m_areaStatus) {
+            store(m_runStart);
+            m_areaStatus = status;
+        }
+    }
+
+    // Puts the gathered area, which ends at `end`, into the map; the next one starts there.
+    void store(qint64 end)
+    {
+        // Empty when the copy is, or when its first run is a failed one.
+        if (m_areaStart < end)
+            m_map.set(m_areaStart, end - m_areaStart, m_areaStatus);
+        m_areaStart = end;
     }
 
     RescueMap m_map;
@@ -71,6 +113,9 @@
     // Kept between feeds, so a run split across two buffers is still judged whole.
     qint64 m_runStart = 0;
     bool m_inBlank = false;
+    // The closed runs of one status that are not in the map yet.
+    qint64 m_areaStart = 0;
+    AreaStatus m_areaStatus = AreaStatus::Rescued;
 };
 
 } // namespace
